For a latest-quotes run that uses shared requests, the plan's allowance list states the wrong load on the limits per minute and per hour. A shared request is sent once, but it enters those limits with everything the service counts for it. The --plan output can therefore say that a run waits for a minute limit it easily fits, and the allowance list contradicts the plan's own cost list. Limits per minute and hour that come from the settings should be judged by the requests sent. Daily limits and figures the service reports itself should still be judged by what the service counts.

MakeRunPlan ends up with two totals. Each shared request adds one to `requests` and `shared.cost` to `counted`, so the totals differ as soon as a shared request costs more than one. The comment above the assignments states the intended rule: the limits per minute and hour count requests, and the allowance counts what the service counts. `plan.cost` follows that rule, because LimitsOf receives `requests`.

`plan.allowance` does not follow it. AllowanceChecks takes a single number and returns a check for every limit of the account, in the order minute, hour, day, month. It is called with `counted`, so the minute and hour checks receive the service's count as well. The two lists of the same plan then disagree about the same limit, although the `requests` member of AllowanceCheck is documented as the requests the run makes.

Take a run whose funds all go into one shared request with a cost of 100, on an account with 60 requests left in the minute and 90 left in the day. The totals are `requests` 1 and `counted` 100. At present the minute check carries 100, so Fits() compares 100 with 60 and returns false, and AllowanceJson writes "fits" as false and, for a paced limit, "waits" as true. The run sends one request and has nothing to wait for. With the new lines the minute check carries 1 and fits, while the day check still carries 100 against 90 and still does not fit. That second answer is correct, because the service does charge 100.

The simplest alternative is to pass `requests` to AllowanceChecks instead of `counted`, but that only moves the error. The day check in the example would then carry 1 and claim to fit, which is worse, since a day limit does not refill while the run waits. Giving AllowanceChecks a fourth parameter would be clean, but it changes a declaration that other code may use. So I keep the call with `counted` and correct the affected checks afterwards in a small helper, RunAllowance. This is safe because AllowanceCheck stores `requests` as a plain member and works out Fits() from it on demand, so no stored verdict can go stale.

The window alone is not enough to decide which checks to correct. A check with an empty `setting` stands for the figure the service reports in its answers, and the profile's `remainingWindow` could in principle make that a minute or hour figure. Such a figure falls by what the service counts, so it has to keep `counted`. CountsRequestsSent therefore rejects an empty `setting` first and only then looks for AllowanceWindow::Minute or AllowanceWindow::Hour. Day and month checks are never touched.

If no shared request is planned, or each one costs 1, both totals are equal and the correction writes back the value that is already there. A check without a known `left` fits either way, but the "requests" number in its preview entry becomes the sent total. The plan's overall Fits() can change only through an hour or minute check that is not paced. In that case a false refusal disappears, which matters because the command line prints this preview for people and scripts to act on.

The JSON keys and their order stay as they are, and only the value of "requests" and the verdicts derived from it can differ. Since that value may now be smaller than the plan's counted total, I note this next to the line that writes it. The opening comment of the file also lumps both totals together when it describes the checks, so it should say which total goes with which limit.

A test should plan latest quotes for a group that is large enough to share, with a shared cost above the minute limit and also above what is left for the day. It should expect the minute check to carry the sent total and to fit, and the day check to carry the counted total and not to fit. A second case with a service-reported figure should pin that it keeps the counted total. A historical run should show the same number in every check.

@@ -1,8 +1,9 @@
 /*
  * Works out what a run will ask for before any request is sent. Each fund line becomes a planned
  * fund with its request URL and its cost. For latest quotes, funds may then be grouped into shared
- * requests. Finally, the requests sent and the requests the service counts are totalled and
- * checked against the account's limits and allowance. This order matters: the grouping lowers each
+ * requests. Finally, the requests sent and the requests the service counts are totalled. The
+ * settings' limits per minute and hour are checked against the requests sent, the rest of the
+ * allowance against the requests counted. This order matters: the grouping lowers each
  * grouped fund's cost, and the totals are built from the result. RunPlanJson and PlanPreviewJson
  * write the finished plan in two JSON forms; the second adds the allowance checks and the shared
  * requests.
@@ -100,6 +101,28 @@
     }
 }
 
+// Whether a check's limit counts the requests a run sends, rather than what
+// the service counts for them.
+bool CountsRequestsSent(const AllowanceCheck& check) {
+    // A check without a setting holds the figure the service itself reports. That figure falls by
+    // what the service counts, whatever window it covers.
+    if (check.setting.empty()) return false;
+    return check.window == AllowanceWindow::Minute || check.window == AllowanceWindow::Hour;
+}
+
+// The run against every limit of the account, each with the total that the
+// limit counts.
+std::vector<AllowanceCheck> RunAllowance(const ServiceProfile& profile, const Settings& settings, long requests,
+                                         long counted) {
+    // AllowanceChecks puts one number into every check. The counted total is right for most of
+    // them, and the limits that count requests get the sent total afterwards. Fits() reads the
+    // number when it is asked, so it follows the correction.
+    std::vector<AllowanceCheck> checks = AllowanceChecks(profile, settings, counted);
+    for (auto& check : checks)
+        if (CountsRequestsSent(check)) check.requests = requests;
+    return checks;
+}
+
 std::string IsoText(const CivilDate& date) { return FormatIsoDate(DayNumberFromCivil(date)); }
 
 nlohmann::ordered_json CostJson(const std::vector<LimitCost>& cost) {
@@ -127,6 +150,8 @@
         entry["limit"] = Optional(check.limit);
         entry["used"] = Optional(check.used);
         entry["left"] = Optional(check.left);
+        // The requests sent for a minute or hour limit of the settings, which can be fewer than the
+        // plan's counted total; the counted total for every other check.
         entry["requests"] = check.requests;
         entry["fits"] = check.Fits();
         // Not fitting a limit the run spaces itself by means waiting, not refusal.
@@ -162,11 +187,13 @@
         ++requests;
         counted += shared.cost;
     }
-    // The limits per minute and hour count requests; the allowance what the service counts.
+    // The limits per minute and hour count requests; the allowance what the service counts. The
+    // cost holds the minute and hour limits only. The allowance list holds those limits as well as
+    // the longer ones, so it needs both totals.
     plan.cost = LimitsOf(*profile, settings, requests);
     plan.requests = requests;
     plan.counted = counted;
-    plan.allowance = AllowanceChecks(*profile, settings, counted);
+    plan.allowance = RunAllowance(*profile, settings, requests, counted);
     return plan;
 }
 
